Copying a file keeps its bytes, permissions and dates but loses its user extended attributes, such as tags and ratings. A move to another file system loses them for good, because the source is then removed. Copies should carry these attributes wherever the target's file system accepts them.

After CopyBytes succeeds, CopyNoReplace applies the source's mode with fchmod and goes on to the access and change times. CopyBytes transfers only the contents, and nothing there asks the source for its extended attributes. For a plain copy that is an annoyance. MoveNoReplace, however, is a flushed copy followed by the removal of the source when the target is on another file system, so in that case the attributes are gone for good.

I want a helper, CopyUserAttributes, that works on the two descriptors CopyNoReplace already holds. It lists the names, skips those that do not start with "user.", and writes the rest to the temporary file. I leave the other namespaces alone because they hold things like access control lists and security labels, which belong to the system's policy and not to the user's own notes. A failure on one attribute is ignored, just as the result of fchmod is: some file systems do not support these attributes, and a copy that succeeds today should not start to fail for that reason. On such a target the attributes are still lost.

The position of the call matters. Setting a user attribute needs write permission on the file, even through an open descriptor. mkostemp creates the file with mode 0600, so the call has to come before fchmod. If it came after, a source with mode 0444 would lose its attributes for any ordinary user. Buffers of 1 << 16 bytes are enough, because Linux limits both the name list and a single value to 65536 bytes.

Take a source with mode 0444 and user.xdg.tags set to "holiday". At present the target gets mode 0444 and no such attribute; with the helper it gets mode 0444 and the same 7-byte value. A source without attributes gives an empty list, so the loop does not run. A test should pin down the read-only case and an empty value, and skip itself where the test folder's file system rejects user attributes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,22 @@
     }
 }
 
+// Copies the extended attributes of the "user." namespace, where tags and ratings are kept. One that
+// cannot be read or set is skipped, since not every file system supports them. Linux limits the
+// list of names and each value to 64 KiB, so the buffers always suffice.
+void CopyUserAttributes(int in, int out) {
+    std::array<char, 1 << 16> names, value;
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // The names follow each other, each ended by a zero byte. On an error listed is -1.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name.constData(), value.data(), size_t(n), 0);
+    }
+}
+
 // lstat does not follow links, so a dangling link at the target also counts as existing.
 bool Exists(const QByteArray& path) {
     struct stat st;
@@ -138,6 +155,8 @@
     // Created only after mkostemp succeeded, so every early return below removes the partial copy.
     TTempFile temp(pattern);
     if (const int e = CopyBytes(in.Get(), out.Get())) return e;
+    // Before fchmod, because a read-only mode would refuse new attributes.
+    CopyUserAttributes(in.Get(), out.Get());
     ::fchmod(out.Get(), st.st_mode & 07777);
     // The access and change times are copied from the source, as is the mode, masked to the
     // permission bits and the setuid, setgid and sticky bits.
